The registry tests check most of the rules for calling functions by name only through a few chosen functions. Extend the coverage in four areas. Every registered function should refuse one input or output beyond a fixed declared count, and should be refused after shutdown. Subfunction lookup should go back to the outer module when a nested one ends, also by an exception. Functions declared by a test itself should cover fixed counts followed by any number, several missing results, and a subfunction hiding a registered name. Callbacks and session scripts depend on these rules.

The registry is the gate through which callbacks, the main window function and session scripts reach code by name, so its rules matter more than any one function behind it. The tests mostly observe those rules through single examples. The shutdown test calls `stand3sw` once and reads one message, and the test for unassigned results looks at one missing output, `y`. These checks are right, but a mistake that affects another function or another form of declaration could pass them.

The first gap is the declared counts. After the loop over hand-written cases, the count test goes straight to checking that no graphics object was made. Hand-written cases are worth keeping because they fix the exact wording, but extending them to the whole table would mean a long list of nearly identical strings. The registry already offers `Registry::countError`, described as the text that the by-name entry raises, so a loop over `functions()` can ask for one count too many and expect that text.

As an example, a function declared with one input and one output is now asked for two outputs with no arguments, and then for zero outputs with two arguments. Both calls have to throw a `RuntimeError`, the first with the outputs text and the second with the inputs text. A negative count sets no upper limit, so the loop skips that side. Both calls are refused before any body runs, so a single `ConsoleCapture` around the loop has to stay empty, and the existing check on the root's children then covers these calls as well.

I considered using `countError` for the hand-written cases too and decided against it. If the expected text and the raised text both came from the same function, a wrong word would go unnoticed. The fixed strings pin the wording, and the loop pins that every declared count is enforced. Each needs the other.

The second gap is lookup in nested modules. `within` makes a module's table current and promises to restore the previous one afterwards, also when the body throws. The module blocks just before the `Tarvolin` callback check stand side by side, and a block entered with no table current cannot tell restoring the previous table from simply clearing it. The difference only shows when one module runs inside another.

So I enter `guidata` and, inside it, `stand3sw`, which has no subfunctions. In there `getParentFigure` has to be undefined, because the outer module's table must not leak into the inner one. Back in `guidata`, the same name with two arguments has to give the count error that names `guidata/getParentFigure` at line 99. If `within` cleared the table on leaving, that call would say that the name is undefined, and the test would fail.

The exception path needs its own step. Inside `guidata` I run `movegui` with a body that throws `RuntimeError("left early")`, and then check `getParentFigure` again. Once the outer block ends, the name has to be undefined once more. The count error is a convenient probe here, since it proves which table answered without running the subfunction and without needing a real window handle.

The local tables also deserve a direct check. The present lines look only at `Tarvolin`'s table, in particular the names at indexes 3 and 18. The run-time also declares tables for `guidata`, `guihandles` and `movegui`, and the registry names a subfunction by its module, a slash and its own name. Checking that prefix in all four tables catches an entry placed under the wrong module. Checking that `stand3sw` has no table supports the nested case above.

Some rules cannot be reached cleanly through the program's own functions. A count such as -3 means two fixed inputs and then any number, but calling a real function with forty arguments would test that function's body as much as the registry. For these rules I want small functions that a test declares itself, with a body that records its argument count and returns fixed results.

Adding such functions to the `Runtime`'s registry would be awkward, because the module check would probably refuse a module that start-up never started, and the table of 27 functions would no longer be the program's own. A separate fixture with its own `Registry` avoids both problems. I install a module check explicitly, so the tests do not depend on what a registry does without one. The check reads `stopped_`, which lets one test stop a module, see the call refused with the body never reached, and then let the same call through.

For the open-ended counts, the function `probe` declares -3 inputs and -2 outputs. It is called with 0, 2, 3 and 40 arguments and asked for three results each time. All four calls have to reach the body, and all three results have to come back. Zero arguments belongs in that list because a declared count is a limit on too many, not a demand for a minimum. A second function declared with zero inputs refuses a single argument, which separates a count of 0 from the open-ended ones.

For missing results, a function declares the outputs `a`, `b` and `c` but returns only the number 1. Asked for one result, it gives 1 and a silent console. Asked for two, it gives 1 and an empty value, with a warning that names `b`. Asked for three, it gives 1 and two empty values, with warnings for `b` and then `c`. The `stand3sw` test has a single missing output, so it can show neither the order of several warnings nor that an assigned result stays out of them. I also tie `Registry::unassignedWarning` to the console text there, by containment, so that the check does not depend on which side supplies the line end.

Name lookup goes to the running module's table first and to the registry second. To pin that order, a registered `helper` returns 1 and `probe/helper` returns 2. Outside any module the call gives 1, within `probe` it gives 2, and afterwards it gives 1 again. A registered function with no local namesake has to remain reachable from within `probe`, otherwise a callback could not call another module by name.

Finally, the shutdown test should look at the whole table. After `shutdown()`, each of the 27 functions is called with no outputs and no arguments, which no declared count can object to, so the refusal has to be the one that says its module is not running. After the new `startup()`, each of those modules has to be reported as started. I do not call them all at that point, since some would probably open dialogs or windows. The comment at the head of the file has to mention the second fixture, because it says that each test starts a runtime and that would no longer be true.

@@ -5,7 +5,9 @@
  * refused before any function body runs, that subfunctions resolve only while their module runs,
  * and that unassigned results come back empty with a warning. They also check that file readers
  * behave as described after a cancel or a missing file, and that calls fail after shutdown. Each
- * test gets a new fixture whose runtime is started in its constructor.
+ * RegistryTest gets a new fixture whose runtime is started in its constructor. The tests of
+ * DeclaredFunctionTest start no runtime: they declare small functions in a Registry of their own,
+ * for rules of the registry that the program's functions do not show by themselves.
  */
 #include "runtime/registry.h"
 
@@ -30,6 +32,29 @@
   testing::GraphicsRecorder recorded_{graphics_};
   ScriptedFileDialogs dialogs_;
   Runtime runtime_{graphics_, dialogs_, TARVOLIN_RESOURCES_DIR};
+};
+
+class DeclaredFunctionTest : public ::testing::Test {
+ protected:
+  // No Runtime starts modules here, so every module counts as running except the one in stopped_.
+  DeclaredFunctionTest() {
+    registry_.setModuleCheck([this](std::string_view module) { return module != stopped_; });
+  }
+
+  // A function whose body notes how many arguments it got and returns `results`, whatever number
+  // of results is wanted.
+  RegisteredFunction declared(std::string name, int inputs, int outputs,
+                              std::vector<std::string> resultNames, Values results) {
+    return {std::move(name), inputs, outputs, std::move(resultNames), 1,
+            [this, results](int /*nargout*/, const Values& args) {
+              argumentCounts_.push_back(args.size());
+              return results;
+            }};
+  }
+
+  std::string stopped_;
+  std::vector<size_t> argumentCounts_;  // one entry for each body that ran
+  Registry registry_;
 };
 
 TEST_F(RegistryTest, TwentySevenFunctionsWithTheirDeclaredCounts) {
@@ -94,6 +119,16 @@
   EXPECT_EQ(callbacks->functions[3].name, "Tarvolin/edit1_Callback");
   EXPECT_EQ(callbacks->functions[18].name, "Tarvolin/pushbutton15_Callback");
   EXPECT_EQ(callbacks->functions[18].inputs, -4);
+
+  // A subfunction's name starts with its module's name. A module without subfunctions has no table.
+  for (const char* const module : {"Tarvolin", "guidata", "guihandles", "movegui"}) {
+    const LocalTable* local = runtime_.registry().localTable(module);
+    ASSERT_NE(local, nullptr) << module;
+    for (const RegisteredFunction& f : local->functions) {
+      EXPECT_EQ(f.name.rfind(std::string(module) + "/", 0), 0u) << f.name;
+    }
+  }
+  EXPECT_EQ(runtime_.registry().localTable("stand3sw"), nullptr);
 }
 
 TEST_F(RegistryTest, CallsByNameNestedTooDeepEndWithAMessage) {
@@ -149,6 +184,22 @@
     // started.
     EXPECT_EQ(console.text(), "");  // nothing ran
   }
+  // The same holds for the whole table: one more than a declared count is refused. A negative
+  // count sets no limit, so that side is skipped.
+  ConsoleCapture console;
+  for (const RegisteredFunction& f : runtime_.registry().functions()) {
+    SCOPED_TRACE(f.name);
+    if (f.outputs >= 0) {
+      EXPECT_THROW_MSG(runtime_.call(f.name, f.outputs + 1, {}), RuntimeError,
+                       Registry::countError(f, true));
+    }
+    if (f.inputs >= 0) {
+      const Values args(static_cast<size_t>(f.inputs) + 1, Value("LoadData"));
+      EXPECT_THROW_MSG(runtime_.call(f.name, 0, args), RuntimeError,
+                       Registry::countError(f, false));
+    }
+  }
+  EXPECT_EQ(console.text(), "");
   // No graphics object was created under the root by any of the refused calls.
   EXPECT_TRUE(graphics_.object(kRoot).children.empty());
 }
@@ -178,6 +229,26 @@
                      "File: movegui/get_parent_fig Line: 166 Column: 1");
     return 0;
   });
+  // When a module that ran inside guidata ends, guidata's subfunctions are found again, also when
+  // the inner module ended by an exception. The inner module does not see them.
+  const std::string undefined = "Undefined function or variable \"getParentFigure\".";
+  const auto expectGuidataCurrent = [&] {
+    EXPECT_THROW_MSG(runtime_.call("getParentFigure", 1, {Value(0.0), Value(1.0)}), RuntimeError,
+                     "File: guidata/getParentFigure Line: 99 Column: 1");
+  };
+  runtime_.registry().within("guidata", [&] {
+    runtime_.registry().within("stand3sw", [&] {
+      EXPECT_THROW_MSG(runtime_.call("getParentFigure", 1, {Value(0.0)}), RuntimeError, undefined);
+      return 0;
+    });
+    expectGuidataCurrent();
+    EXPECT_THROW_MSG(
+        runtime_.registry().within("movegui", []() -> int { throw RuntimeError("left early"); }),
+        RuntimeError, "left early");
+    expectGuidataCurrent();
+    return 0;
+  });
+  EXPECT_THROW_MSG(runtime_.call("getParentFigure", 1, {Value(0.0)}), RuntimeError, undefined);
   // The callbacks are reached through the main window function.
   ConsoleCapture console;
   // Tarvolin, given a callback name as its only argument, dispatches to that subfunction in its
@@ -195,7 +266,67 @@
   EXPECT_TRUE(results[0].isEmpty());
   EXPECT_EQ(console.text(),
             "Warning: Output \"y\" of \"stand3sw\" was not assigned during the call.\n");
+  EXPECT_NE(console.text().find(Registry::unassignedWarning("stand3sw", "y")), std::string::npos);
   EXPECT_EQ(recorded_.messages(), std::vector<std::string>{"Fell Through case in switchyard"});
+}
+
+TEST_F(DeclaredFunctionTest, FixedCountsFollowedByAnyNumber) {
+  // -3 is two fixed inputs and then any number, -2 one fixed output and then any number.
+  const Values results{Value(1.0), Value(2.0), Value(3.0)};
+  registry_.add(declared("probe", -3, -2, {"a"}, results));
+  const std::vector<size_t> counts{0, 2, 3, 40};
+  for (const size_t count : counts) {
+    EXPECT_EQ(registry_.call("probe", 3, Values(count, Value(0.0))), results) << count;
+  }
+  // A count of 0 is a limit like any other.
+  registry_.add(declared("noinputs", 0, 0, {}, {}));
+  EXPECT_THROW_MSG(registry_.call("noinputs", 0, {Value(0.0)}), RuntimeError,
+                   "more than the declared number of inputs (0).");
+  EXPECT_EQ(argumentCounts_, counts);
+}
+
+TEST_F(DeclaredFunctionTest, EachMissingResultIsEmptyAndNamedInOrder) {
+  registry_.add(declared("probe", 0, 3, {"a", "b", "c"}, {Value(1.0)}));
+  const std::string ofProbe = "\" of \"probe\" was not assigned during the call.\n";
+  const struct {
+    int nargout;
+    Values results;
+    std::string console;
+  } cases[] = {
+      {1, {Value(1.0)}, ""},
+      {2, {Value(1.0), Value()}, "Warning: Output \"b" + ofProbe},
+      {3,
+       {Value(1.0), Value(), Value()},
+       "Warning: Output \"b" + ofProbe + "Warning: Output \"c" + ofProbe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nargout);
+    ConsoleCapture console;
+    EXPECT_EQ(registry_.call("probe", c.nargout, {}), c.results);
+    EXPECT_EQ(console.text(), c.console);
+  }
+}
+
+TEST_F(DeclaredFunctionTest, ASubfunctionHidesTheRegisteredFunctionOfItsName) {
+  registry_.add(declared("helper", 0, 1, {"y"}, {Value(1.0)}));
+  registry_.add(declared("other", 0, 1, {"y"}, {Value(3.0)}));
+  registry_.addLocalTable({"probe", {declared("probe/helper", 0, 1, {"y"}, {Value(2.0)})}});
+  const auto call = [&](const char* name) { return registry_.call(name, 1, {})[0]; };
+  EXPECT_EQ(call("helper"), Value(1.0));
+  EXPECT_EQ(registry_.within("probe", [&] { return call("helper"); }), Value(2.0));
+  // A name that probe's table lacks is still found in the registry.
+  EXPECT_EQ(registry_.within("probe", [&] { return call("other"); }), Value(3.0));
+  EXPECT_EQ(call("helper"), Value(1.0));
+}
+
+TEST_F(DeclaredFunctionTest, AStoppedModulesFunctionDoesNotRun) {
+  registry_.add(declared("probe", 0, 1, {"y"}, {Value(1.0)}));
+  stopped_ = "probe";
+  EXPECT_THROW_MSG(registry_.call("probe", 1, {}), RuntimeError,
+                   "The module \"probe\" is not running.");
+  EXPECT_TRUE(argumentCounts_.empty());
+  stopped_.clear();
+  EXPECT_EQ(registry_.call("probe", 1, {})[0], Value(1.0));
 }
 
 // After a cancelled dialog the readers' file name is the number 0 and their
@@ -289,7 +420,18 @@
   // After shutdown, calling a module is refused by name.
   EXPECT_THROW_MSG(runtime_.call("stand3sw", 0, {Value("Clear")}), RuntimeError,
                    "The module \"stand3sw\" is not running.");
+  // So is each of the others. No arguments and no results are within every declared count.
+  const std::vector<RegisteredFunction>& functions = runtime_.registry().functions();
+  ASSERT_EQ(functions.size(), 27u);
+  for (const RegisteredFunction& f : functions) {
+    EXPECT_FALSE(runtime_.started(f.name)) << f.name;
+    EXPECT_THROW_MSG(runtime_.call(f.name, 0, {}), RuntimeError,
+                     "The module \"" + f.name + "\" is not running.");
+  }
   runtime_.startup();
+  for (const RegisteredFunction& f : functions) {
+    EXPECT_TRUE(runtime_.started(f.name)) << f.name;
+  }
   // After a new startup, stand3sw's DATA is empty.
   EXPECT_TRUE(runtime_.stand3sw().DATA().size() == 0);
 }
